When a parameter is missing or surplus after a restore, the undo tests' comparison text also lists unchanged lines that follow it, paired with unrelated ones. A failure should show the missing or surplus line alone and set other changed lines against their own counterparts, so the faulty parameter is obvious.

The loop at the end of `difference` takes `a[i]` and `b[i]` at the same index and prints every pair that isn't equal. That works while both sides hold the same parameters in the same order. Once one side lacks a line, every line after the gap is set against its neighbour, so unchanged parameters appear as changed and the missing one is hidden among them. Sorting beforehand doesn't help, because a gap shifts a sorted list just as much.

Take a `then` with the lines a=1, b=2 and c=3, each a token, a tab and a value, and a `now` with a=1 and c=4. The present loop prints b=2 against c=4, then c=3 against nothing. Neither line says that b is gone and c has changed. Pairing by token gives b=2 against nothing and c=3 against c=4. If b is only added between a and c, the present loop prints two lines, one of them showing c=3 as new; pairing by token prints only the line for b.

I walk both lists with separate indices and compare the tokens through `tokenOf`, which the function probably already uses to decide whether to sort. Equal tokens advance both sides, and otherwise the side with the smaller token advances alone. This relies on sorted input wherever the token sequences differ, and that is presumably the condition for the `std::sort` above. Where the sequences agree, the tokens match at each step, so unsorted lists still pair up as before. I could instead print the set difference of the two lists, but that would separate the old and new value of a changed parameter, which are most useful side by side.

Callers probably test mainly whether the result is empty, so that must not become more lenient. An unpaired line is therefore always printed, even if it is blank, and the result is empty only when both lists are equal. The tests should pin down a removed line followed by a changed one, an added line in the middle, and a mere reordering, which still gives an empty result.

@@ -59,15 +59,27 @@
         std::sort(b.begin(), b.end());
     }
     std::string out;
-    // Lines are paired by position. A side that runs out shows as empty, as in "x -> \n".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
-        out += x == y ? "" : x + " -> " + y + "\n";
+    // Lines are paired by token. A side that lacks the token shows as empty, as in "x -> \n".
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const int order = i == a.size()   ? 1
+                          : j == b.size() ? -1
+                                          : tokenOf(a[i]).compare(tokenOf(b[j]));
+        const std::string x = order <= 0 ? a[i++] : "", y = order >= 0 ? b[j++] : "";
+        out += order == 0 && x == y ? "" : x + " -> " + y + "\n";
     }
     return out;
 }
 
 } // namespace
+
+TEST(Undo, ADifferenceShowsTheLinesThatDifferAlone)
+{
+    // A removed line doesn't shift those after it, nor does an added one.
+    EXPECT_EQ(difference("a\t1\nb\t2\nc\t3\n", "a\t1\nc\t4\n"), "b\t2 -> \nc\t3 -> c\t4\n");
+    EXPECT_EQ(difference("a\t1\nc\t3\n", "a\t1\nb\t2\nc\t3\n"), " -> b\t2\n");
+    // Another order is no difference.
+    EXPECT_EQ(difference("a\t1\nb\t2\n", "b\t2\na\t1\n"), "");
+}
 
 TEST(Undo, AnySnapshotComesBackAfterAnyEdits)
 {
